The printing tests' PDF helpers can hand back more than the PDF they were given. Rendering a shorter PDF under a prefix that a longer one already used returns the longer one's leftover pages too, and a prefix that begins another prefix collects that one's pages as well. A page picture that cannot be loaded still comes back as an invalid image, which a test may take for an empty page. The helpers should return only what the current run produced, with page 1 first and no number skipped, and return an empty result when they cannot.

The PDF helpers exist so that a test can make a statement about one PDF. `pdfPageFiles` runs `pdftoppm` and then lists the folder, and `pdfPages` and `pdfText` build on the same idea of running a tool and reading back a file. The weak point is the listing. It asks the folder what matches a pattern, which is not the same as asking what this run wrote.

At present `pdfPageFiles` collects everything that matches the prefix followed by `-*.png`. The comment beside it admits one consequence: prefixes must not overlap, because `barchart` would also collect `barchart-2wide-1.png`. That rule lives only in a comment inside the fixture, and a test author who breaks it gets extra pages without any error.

The second consequence is not mentioned there. Nothing removes the output of an earlier call, so a prefix used twice mixes two renderings. Suppose a test renders a PDF of 12 pages under `page`, then one of 3 pages under the same prefix. The first run writes `page-01.png` to `page-12.png`, because the numbers are padded to equal width, and the second writes `page-1.png` to `page-3.png`. The folder then holds 15 matching files.

The present code returns all 15 in text order. The list starts with `page-01.png` to `page-09.png` from the old PDF, continues with `page-1.png`, and ends with `page-2.png` and `page-3.png`. A test that looks at the first element would be checking the wrong document. With the new code the 12 old files are deleted before `pdftoppm` starts, and the result is the three new files in page order.

For the overlap, I make the match exact. A page of a prefix is the prefix, a dash, digits only, and `.png`. For the stem `barchart`, the file `barchart-2wide-1.png` leaves `2wide-1` after the first dash, which is not all digits, so `pageNumber` answers 0 and the file is ignored. `barchart-1.png` leaves `1` and is page 1. Because the number always follows the last dash, no file can be a page of two different prefixes.

That exactness matters even more once the fixture deletes files. If the cleanup used the loose pattern, rendering `barchart` would erase the pages of `barchart-2wide`, which is worse than collecting them. So the cleanup and the collection both go through `pageFilesOf`, and there is a single definition of what belongs to a prefix.

Another way would be to render into a fresh temporary folder for each call. The header promises files named after the caller's prefix, however, so the pages would have to be moved back afterwards, and the old ones would still need removing at the destination. Comparing file times would avoid deletion, but it depends on the clock resolution of the file system. Deleting first is simpler and leaves the file names as they are.

Since the page number is parsed anyway, I sort by it and check it. Callers treat the first element as page 1, so a gap would silently shift every later page. `pdfPageFiles` therefore answers an empty vector when the numbers do not run 1, 2, 3 and so on. This does not detect a missing last page, because the names alone cannot tell how many pages the PDF has; a test that knows the count should still assert it.

`pdfPages` has a related problem. It constructs each `wxImage` directly from the file, and a file that fails to load becomes an invalid image in the vector. The number of pages then looks right, while a colour count on that image probably gives 0, which is just what a test for an absent colour expects. With `LoadFile` checked, one unreadable page makes the whole result empty, so a test that asks for the page count notices.

`pdfText` gets the same treatment in a smaller form. It removes an earlier output file before running `pdftotext`, and it answers an empty string if the output cannot be opened or read. Today it calls `ReadAll` without asking whether the `wxFile` opened. The text of a normal run is read in the same way as before, through `wxConvUTF8`.

Both functions build an `argv` array by hand from strings that must outlive the call. I put that into `runTool`, which takes the words as a vector of `std::string` and makes the pointer array from them. The words live until the full call expression ends, so the lifetime remark is needed in one place only. The flags stay `wxEXEC_SYNC | wxEXEC_NOEVENTS`, and any exit status other than 0 still means an empty result.

There is one new edge to handle in the cleanup. Listing now happens before the tool runs, so a prefix in a folder that does not exist would reach `wxDir::GetAllFiles`, which complains about a folder it cannot open. At present `pdftoppm` would probably fail first and the function would return early. I check `wxDir::Exists` up front and answer an empty vector, which is the same outcome for the caller. A stale file that cannot be deleted also gives an empty result, because continuing would bring the mixture back.

The signatures stay the same, and callers such as the page setup and print state tests pass prefixes like `page` and `marks` inside a test directory. For a prefix used once, with no overlap, they get the same paths in the same order as now. What a caller can notice is that a second rendering under the same prefix deletes the first one's pages, so paths kept from the first call may no longer exist.

Tests for this should render a long PDF and then a short one under one prefix, and expect exactly the short one's pages. They should also render under `barchart` and `barchart-2wide` in both orders, checking that neither result contains the other's files and that both sets remain on disk. A plain text file named like a PDF should give empty results from all three functions, even when an earlier good run left output behind.

@@ -1,18 +1,22 @@
 /*
  * Drives printing inside a test and turns the result into data that can be counted or searched.
  * PaperPrinter walks a wxPrintout through its callbacks and keeps a picture of each page, while
- * the PDF functions run poppler's command-line tools and read back the files these write.
+ * the PDF functions run poppler's command-line tools and read back the files these write. They
+ * first remove what an earlier run left under the same name, so an answer is always about the PDF
+ * that was passed in.
  * PaperPrinter and pdfPages both work at 96 pixels an inch, so countColour and countDark can take
  * the same areas on either.
  */
 #include "printfixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -27,6 +31,70 @@
 #include "view/projectview.h"
 
 namespace printtest {
+
+namespace {
+
+// A page picture written by pdftoppm, with the page number from its name.
+struct PageFile {
+    unsigned long number;
+    wxString path;
+};
+
+// Runs a command-line tool to its end; `words` are the program and its arguments. True when it
+// ran and reported success.
+bool runTool(const std::vector<std::string>& words)
+{
+    // argv only points into words, which outlives the call.
+    std::vector<const char*> argv;
+    argv.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return wxExecute(const_cast<char**>(argv.data()), wxEXEC_SYNC | wxEXEC_NOEVENTS) == 0;
+}
+
+// The page number in a file name <stem>-N.png; 0 when the file is no page of that stem.
+unsigned long pageNumber(const wxString& path, const wxString& stem)
+{
+    wxString digits;
+    if (!wxFileName(path).GetName().StartsWith(stem + "-", &digits))
+        return 0;
+    // Digits only: "barchart-2wide-1.png" is a page of "barchart-2wide", not of "barchart".
+    if (digits.find_first_not_of("0123456789") != wxString::npos)
+        return 0;
+    unsigned long number = 0;
+    return digits.ToULong(&number) ? number : 0;
+}
+
+// The page files of exactly this prefix, in page order. The prefix's folder must exist.
+std::vector<PageFile> pageFilesOf(const wxString& prefix)
+{
+    const wxFileName base(prefix);
+    const wxString stem = base.GetFullName();
+    wxArrayString files;
+    // The pattern only narrows the listing; pageNumber decides.
+    wxDir::GetAllFiles(base.GetPath(), &files, stem + "-*.png", wxDIR_FILES);
+    std::vector<PageFile> pages;
+    for (const wxString& file : files) {
+        const unsigned long number = pageNumber(file, stem);
+        if (number > 0)
+            pages.push_back({number, file});
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const PageFile& a, const PageFile& b) { return a.number < b.number; });
+    return pages;
+}
+
+// Removes the pages an earlier run left under the prefix; false when one of them stays.
+bool removePageFiles(const wxString& prefix)
+{
+    for (const PageFile& page : pageFilesOf(prefix))
+        if (!wxRemoveFile(page.path))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 PrintShell::PrintShell()
     : ViewShell(Options{boost::gregorian::date(2024, 3, 4), false, [](ShellHooks& hooks) {
@@ -152,42 +220,50 @@
 
 std::vector<wxString> pdfPageFiles(const wxString& pdf, const wxString& prefix, int dpi)
 {
-    // These strings must live until wxExecute returns, as argv only points into them.
-    const std::string in = pdf.ToStdString();
-    const std::string out = prefix.ToStdString();
-    const std::string resolution = std::to_string(dpi);
-    const char* argv[] = {"pdftoppm",  "-r",       resolution.c_str(), "-png",
-                          in.c_str(), out.c_str(), nullptr};
-    if (wxExecute(const_cast<char**>(argv), wxEXEC_SYNC | wxEXEC_NOEVENTS) != 0)
+    // Asked first, because wxDir complains about a folder it cannot open.
+    if (!wxDir::Exists(wxFileName(prefix).GetPath()))
         return {};
-    wxArrayString files;
-    const wxFileName base(prefix);
-    // Takes every match in the folder, so prefixes must not overlap: "barchart" would also collect
-    // "barchart-2wide-1.png".
-    wxDir::GetAllFiles(base.GetPath(), &files, base.GetFullName() + "-*.png", wxDIR_FILES);
-    // pdftoppm pads page numbers to equal width, so text order is page order: 02 before 10.
-    files.Sort();
-    return std::vector<wxString>(files.begin(), files.end());
+    // A longer PDF rendered earlier under this prefix would leave its extra pages among the new
+    // ones.
+    if (!removePageFiles(prefix))
+        return {};
+    if (!runTool({"pdftoppm", "-r", std::to_string(dpi), "-png", pdf.ToStdString(),
+                  prefix.ToStdString()}))
+        return {};
+    std::vector<wxString> files;
+    for (const PageFile& page : pageFilesOf(prefix)) {
+        files.push_back(page.path);
+        // Callers take element 0 for page 1, so a gap must not shift the pages after it.
+        if (page.number != files.size())
+            return {};
+    }
+    return files;
 }
 
 std::vector<wxImage> pdfPages(const wxString& pdf, const wxString& prefix)
 {
     std::vector<wxImage> pages;
-    for (const wxString& file : pdfPageFiles(pdf, prefix, 96))
-        pages.emplace_back(file, wxBITMAP_TYPE_PNG);
+    for (const wxString& file : pdfPageFiles(pdf, prefix, 96)) {
+        wxImage page;
+        // An invalid picture among the pages could pass for a page with nothing on it.
+        if (!page.LoadFile(file, wxBITMAP_TYPE_PNG))
+            return {};
+        pages.push_back(page);
+    }
     return pages;
 }
 
 wxString pdfText(const wxString& pdf, const wxString& out)
 {
-    const std::string in = pdf.ToStdString();
-    const std::string to = out.ToStdString();
-    const char* argv[] = {"pdftotext", "-layout", in.c_str(), to.c_str(), nullptr};
-    if (wxExecute(const_cast<char**>(argv), wxEXEC_SYNC | wxEXEC_NOEVENTS) != 0)
+    // As with the pages, the text of an earlier run must not be read for this one's.
+    if (wxFileExists(out) && !wxRemoveFile(out))
+        return wxString();
+    if (!runTool({"pdftotext", "-layout", pdf.ToStdString(), out.ToStdString()}))
         return wxString();
     wxFile file(out);
     wxString text;
-    file.ReadAll(&text, wxConvUTF8);
+    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
+        return wxString();
     return text;
 }
 
